When several graphic-control extensions or a plain text extension come before a GIF's first image, the image can take a transparent index that was meant for something else, and opaque pixels vanish. The first image should use only the transparency that applies to it.

ReadToFirstImage starts with *transparent at -1 and writes it only when a graphic-control extension has four bytes and bit 0 of block[1] set. Nothing ever puts it back to -1. An index therefore survives a later graphic-control extension that declares no transparency, and it also survives a plain text extension. In GIF, a graphic-control extension applies to the next graphic block only, which is either an image or a plain text. In both cases the stale index does not belong to the image, and the decoder probably gives the pixels with that index zero alpha although they should be opaque.

I let each well-formed graphic-control extension decide the value completely: block[4] when the flag is set, -1 when it is not. A plain text extension also sets the value to -1, because it uses up the extension before it. Resetting on every extension would be simpler, but it would be wrong: a comment or application block may stand between the graphic-control extension and its image, and the index must survive that. giflib already names the plain text code PLAINTEXT_EXT_FUNC_CODE, so I need no number of my own.

Take an extension with the flag set and index 3, then one with block[1] equal to 0, then the image. Today the function leaves 3 in *transparent; afterwards it leaves -1. With index 3, a plain text extension and then the image, the result likewise goes from 3 to -1. If a new extension with index 5 follows the plain text, the result is 5 both before and after the change.

A file with a single graphic-control extension directly before its image gives the same index as now. A block whose length is not 4 is still ignored and leaves the current value alone. The comment above the function describes the old rule, so it has to change too. Tests should pin down both stale cases by checking that the affected pixels are opaque, and should include a comment extension between the graphic-control extension and the image, where the index must still hold. Background and sprite loading both call Image_DecodeGIF, so such files will show those pixels there.

@@ -56,8 +56,10 @@
 }
 
 // Reads records up to the first image: its descriptor in gif->Image and the
-// transparent index of the last graphic-control extension before it whose
-// transparency flag is set (-1 for none). False when the data hold no image.
+// transparent index of the graphic-control extension that applies to it (-1
+// for none). Such an extension applies to the next image or plain text only:
+// a later one replaces it, even one without a transparent index, and a plain
+// text uses it up. False when the data hold no image.
 bool ReadToFirstImage(GifFileType* gif, int* transparent)
 {
     *transparent = -1;
@@ -71,8 +73,15 @@
         int code = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
-        if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] == 4 && (block[1] & 1) != 0)
-            *transparent = block[4];
+        // Comment and application extensions may stand between a graphic-control
+        // extension and its image; they leave the index as it is.
+        if (code == PLAINTEXT_EXT_FUNC_CODE)
+            *transparent = -1;
+        else if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] == 4)
+        {
+            const bool hasTransparent = (block[1] & 1) != 0;
+            *transparent = hasTransparent ? block[4] : -1;
+        }
         while (block != nullptr)
             if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
     }
